The tests for variable expansion barely pin the two limits that stop runaway definitions. The nesting limit is checked on single chains and on one flat reference, but not on definitions that refer back to themselves or to each other, nor on a cut-off chain beside one that fits. The length cap is checked only as a range up to twice the cap, so an off-by-one there would pass. Please cover these cases, including cycles begun at different levels and the exact point where the cap takes effect. Existing checks must remain, and expansion itself must not change.

The expansion has two guards against definitions that never settle: a maximum nesting level, `kMaxLevel`, and a maximum result length, `kMaxExpandedLength`. The header states both rules precisely. References nested deeper than level 4 stay as written, and so do references met once the result holds `kMaxExpandedLength` characters. The tests touch both guards, but they leave room for mistakes that the header's wording rules out.

The level limit is checked in two ways today. The table of cases has `<%v2%>`, which reaches `end`, and `<%v1%>`, which stops at `<%v6%>`. A separate test expands `<%x%>` at `kMaxLevel` and at one level above it. None of these inputs combines a chain that is cut short with one that fits. If the level were kept as a running count of substitutions instead of a nesting depth, each of those inputs would still give the right answer, because each contains only one chain.

Two extra rows in the table close that gap. `<%v1%>|<%v2%>` must give `<%v6%>|end`, and the reversed text `<%v2%>|<%v1%>` must give `end|<%v6%>`. The expected strings follow from the two single-chain rows, since the header describes the value of a reference as being expanded one level deeper, which says nothing about its neighbours. I want both orders, because a count that leaks from left to right harms only the chain that comes second, and the shorter chain should not hide that.

Cycles are the reason a level limit exists, so they deserve a test of their own. I use one definition that refers to itself, `<%self%>` defined as `(<%self%>)`, and a pair, `<%ping%>` and `<%pong%>`, that refer to each other. The parentheses make every substitution countable in the result. The pair shows which of the two names is left at the end, so it also checks that the final reference is the one reached at the cut-off and not the one the text started with.

The number of substitutions follows from the level boundary that is already tested: text at `kMaxLevel` is substituted, and text one level higher is not. Starting at `level`, that leaves `kMaxLevel + 1 - level` rounds. From level 0, `<%self%>` becomes `(((((<%self%>)))))` with five pairs of parentheses, and `<%ping%>` ends as `<%pong%>` because five is odd. From level 1 there are four rounds, so four pairs remain and `<%ping%>` comes back as `<%ping%>`. From level 5 there are no rounds, and both texts stay as written. A loop over all six starting levels covers this without a table of long literals.

To do that, the helper `Expand` needs a starting level. Today it always passes 0, which is why the test for text above the last level builds its own `TQZVariableExpansion` with the same kind of lambda. I give the helper an `ALevel` parameter with a default of 0, so the calls that omit it keep their meaning. The other test can then use the helper as well, with its two inputs and expected values unchanged. A second helper would only repeat the lambda once more. The comment above the helper and the one at the top of the file both describe a fixed start at level 0, so they have to be reworded.

The length cap has a different weakness. The self-multiplying test requires the result to be at least `kMaxExpandedLength` long, less than twice that, and to end in `<%w%>`. Those checks are right for a definition that grows tenfold per level, but they accept any cut-off in a wide range. A comparison that let one more reference through when the result is exactly at the cap would satisfy all three.

For the boundary I need a result whose length I control to the character. A definition `<%fill%>` of `kMaxExpandedLength - 1` characters does this, with `<%y%>` defined as `1`. In the text `<%fill%><%y%><%y%>|<%y%>`, the first `<%y%>` is met one character below the cap, so it expands and brings the result to exactly the cap. The second is met at the cap and stays, and so does the last. What follows the filler must therefore be `1<%y%>|<%y%>`. If the cap took effect one character too late, the second reference would expand too, and the tail would be `11|<%y%>`.

I keep the self-multiplying test as it is, because it checks something the boundary test does not: that growth spread over several levels is contained. In the new test I compare the filler with `startsWith` and only the tail with `EXPECT_EQ`. Comparing the whole strings would make a failure print about a million characters, while the short tail shows at once which reference was handled wrongly.

The cap case rests on the header's statement that the limit applies once the result holds that many characters, and I read this as including the case where it holds exactly that many. The cycle test takes its bounds from `kMaxLevel` and the boundary test from `kMaxExpandedLength`, so both follow a change of those constants. The rows with the `v` chains still fix the depth to its present value. The expansion class needs no change, since each new expectation follows from the header or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how variable references of the form <%name%> are replaced from a lookup function,
- * including chains of definitions, unterminated markers, unknown names, the nesting-level limit
- * and the cap on expanded length. Most cases go through a helper that starts expansion at level 0.
+ * including chains of definitions, cyclic definitions, unterminated markers, unknown names, the
+ * nesting-level limit and the cap on expanded length. The cases go through a helper that starts
+ * expansion at level 0 unless it is given another level.
  */
 #include "project/model/QZVariableExpansion.h"
 
@@ -11,12 +12,12 @@
 namespace {
 
 // Unknown references look up to an empty string, because QMap::value returns a default-constructed
-// QString for a missing key. Expansion starts at level 0, the lowest level.
-QString Expand(const QMap<QString, QString>& AValues, const QString& AText)
+// QString for a missing key. Expansion starts at ALevel, by default at level 0, the lowest level.
+QString Expand(const QMap<QString, QString>& AValues, const QString& AText, int ALevel = 0)
 {
     const TQZVariableExpansion expansion(
         [&AValues](const QString& AReference) { return AValues.value(AReference); });
-    return expansion.Expand(AText, 0);
+    return expansion.Expand(AText, ALevel);
 }
 
 struct ExpansionCase
@@ -43,12 +44,15 @@
     // The chain from v2 reaches "end", but the chain from v1 is one link longer and stops at the
     // literal "<%v6%>" when the level limit is hit. An unclosed "<%x" stays as written, while a
     // later complete reference on the same line still expands. An unknown reference disappears.
+    // The level counts nesting only, so a chain that is cut short does not shorten its neighbour.
     const ExpansionCase cases[] = {
         {"no reference", "no reference"},
         {"a<%x%>b", "a1b"},
         {"<%y%><%y%>", "11"},
         {"<%v2%>", "end"},
         {"<%v1%>", "<%v6%>"},
+        {"<%v1%>|<%v2%>", "<%v6%>|end"},
+        {"<%v2%>|<%v1%>", "end|<%v6%>"},
         {"a<%x", "a<%x"},
         {"a<%x b<%y%>c", "a<%x b1c"},
         {"<%unknown%>|", "|"},
@@ -62,15 +66,35 @@
 TEST(QZVariableExpansion, ATextAboveTheLastLevelStaysAsWritten)
 {
     const QMap<QString, QString> values = {{QStringLiteral("<%x%>"), QStringLiteral("1")}};
-    const TQZVariableExpansion expansion(
-        [&values](const QString& AReference) { return values.value(AReference); });
 
     // Text expanded at kMaxLevel is still substituted, but one level higher the input comes back
     // unchanged.
-    EXPECT_EQ(expansion.Expand(QStringLiteral("<%x%>"), TQZVariableExpansion::kMaxLevel),
+    EXPECT_EQ(Expand(values, QStringLiteral("<%x%>"), TQZVariableExpansion::kMaxLevel),
               QStringLiteral("1"));
-    EXPECT_EQ(expansion.Expand(QStringLiteral("<%x%>"), TQZVariableExpansion::kMaxLevel + 1),
+    EXPECT_EQ(Expand(values, QStringLiteral("<%x%>"), TQZVariableExpansion::kMaxLevel + 1),
               QStringLiteral("<%x%>"));
+}
+
+TEST(QZVariableExpansion, CyclicDefinitionsUnrollOncePerRemainingLevel)
+{
+    const QMap<QString, QString> values = {
+        {QStringLiteral("<%self%>"), QStringLiteral("(<%self%>)")},
+        {QStringLiteral("<%ping%>"), QStringLiteral("<%pong%>")},
+        {QStringLiteral("<%pong%>"), QStringLiteral("<%ping%>")},
+    };
+
+    // Each level from the starting one up to kMaxLevel substitutes once, and the reference that is
+    // left after that stays as written.
+    for (int level = 0; level <= TQZVariableExpansion::kMaxLevel + 1; ++level)
+    {
+        const int rounds = TQZVariableExpansion::kMaxLevel + 1 - level;
+        const QString nested = QStringLiteral("(").repeated(rounds) + QStringLiteral("<%self%>")
+                               + QStringLiteral(")").repeated(rounds);
+        const QString last =
+            rounds % 2 == 0 ? QStringLiteral("<%ping%>") : QStringLiteral("<%pong%>");
+        EXPECT_EQ(Expand(values, QStringLiteral("<%self%>"), level), nested) << level;
+        EXPECT_EQ(Expand(values, QStringLiteral("<%ping%>"), level), last) << level;
+    }
 }
 
 TEST(QZVariableExpansion, SelfMultiplyingDefinitionsStopAtTheLengthCap)
@@ -89,3 +113,19 @@
     EXPECT_LT(result.size(), 2 * TQZVariableExpansion::kMaxExpandedLength);
     EXPECT_TRUE(result.endsWith(QStringLiteral("<%w%>")));
 }
+
+TEST(QZVariableExpansion, ReferencesStayAsWrittenOnceTheResultReachesTheLengthCap)
+{
+    const QString fill = QStringLiteral("x").repeated(TQZVariableExpansion::kMaxExpandedLength - 1);
+    const QMap<QString, QString> values = {
+        {QStringLiteral("<%fill%>"), fill},
+        {QStringLiteral("<%y%>"), QStringLiteral("1")},
+    };
+
+    const QString result = Expand(values, QStringLiteral("<%fill%><%y%><%y%>|<%y%>"));
+
+    // The first <%y%> is met one character below the cap and fills it; the later ones stay. Only
+    // the tail is compared by value, so that a failure does not print the whole filler.
+    EXPECT_TRUE(result.startsWith(fill));
+    EXPECT_EQ(result.mid(fill.size()), QStringLiteral("1<%y%>|<%y%>"));
+}
